The overlap tests that switch, destroy or rotate a collider ask almost nothing but OverlapCircleAll. A box query or a single-result query that keeps returning a disabled, deactivated or destroyed collider would mostly pass unnoticed. Some checks also expect nothing at a spot where the test never showed that something was there. Make these tests hold for all four overlap queries, before and after each change. Also cover the collider and the object that start switched off being switched on, and the rotated box being turned back to square. Existing expectations must stay.

Physics2D offers four overlap queries: a circle form and a box form, each returning either every collider or one collider. The parameterised test exercises both forms of whichever shape the case names. The tests that change something after SetUp are much narrower. Disabling a collider, deactivating a body and rotating a box are each followed only by OverlapCircleAll. The destruction test adds a single OverlapBox call on the box and nothing else.

That is a hole in the logic of these tests, because what they claim is broader than what they check. A test named DeactivatingABodyTakesItOutOfQueries speaks of queries in general. If only the box path forgot to skip something, or only the single-result path returned early with a stale collider, the test would still pass. The four functions probably share most of their code, but a test should not depend on that.

Take the "circle" at (0, 0) and suppose OverlapBoxAll kept returning it after SetEnabled(false). Today the test asks OverlapCircleAll at {0, 0} with radius 0.5, gets an empty list, and passes. With the wider check, OverlapBoxAll is asked at the same centre with size {1, 1}. Names gives {"circle"} where an empty list is expected, and the test fails with a message saying that the collider was disabled.

A second weakness is the missing baseline. The destruction test asserts that "child" is found before its parent goes, but it never asserts the same for "box". The empty answers at (5, 0) would look identical if the box had never been there. The deactivation test likewise expects nothing at (25, 0) without first showing the body there, although it does find the body again after reactivation. I want each of these tests to look before the change as well as after it.

The same doubt applies to the two objects that SetUp switches off. "disabled" has its collider turned off and "inactive" has its whole object turned off, both before the first step, so finding nothing there proves little by itself. Switching each one on and finding it shows that the earlier absence came from the switch and not from a misplaced shape. For "disabled" I can use Find, because the object itself is active. For "inactive" I keep the pointer in the fixture as off_, so the test does not depend on whether Find returns inactive objects.

For the check itself I add a fixture method, ExpectFound, which takes a centre, a radius and the expected names, and asks all four queries. The box queries use the square around the circle, so their size is twice the radius on both axes. With radius 0.5 this gives size {1, 1}, which is exactly the OverlapBox call the destruction test already makes at (5, 0), so that check survives unchanged in substance.

I could instead write the extra calls out in each test. That would turn every expectation into four, and the next state test would probably copy only some of them, which is how the hole arose. Extending the parameterised table does not help either, because its cases all run against the world as SetUp leaves it, with no change in between.

The rule for single-result queries already exists in the parameterised test: null when nothing is expected, otherwise non-null with a name from the expected list. I move that rule into a second fixture method, ExpectOneOf, and call it from both places. The ASSERT_NE then returns from the method instead of the test body, which makes no difference, since it was in the last statement of that test. It still prevents dereferencing a null result.

A shared method has one cost: a failed expectation reports a line inside the method, and several calls in one test look alike. So ExpectFound takes a short phrase and passes it to SCOPED_TRACE. The phrase tells "disabled" from "enabled again" even though both calls use the same centre and radius.

Using a square in place of a circle is only safe where its corners do not reach something the circle misses, so I check the tightest spots, which are around the diamond. The diamond covers points whose offsets from (0, 10) sum to at most about 1.414 in absolute value. At (1.35, 10) with radius 0.05, the square starts at x 1.30, which is inside the tip, so both shapes hit. At (0.95, 10.95) the square's nearest corner has offsets 0.9 and 0.9, which sum to 1.8, so both shapes miss.

The rotation test can also cover a change instead of only a starting pose. At present the box is rotated before its collider is built. Setting the rotation to 0 and running one step should swap the two answers. The square reaches only x 1, so (1.35, 10) misses, while (0.95, 10.95) lies inside its corner and hits. The step is needed because a collider without a Rigidbody2D has a static body that follows its transform before each physics step.

The other changes need no extra step. The present tests already expect re-enabling the circle and reactivating the body to show in queries at once, and destroyed objects to disappear before the frame ends. I keep that timing, along with the repeated checks after Steps(3) and Frames(1), so the immediate and the later answers are both pinned. The ASSERT_EQ on "child" becomes a non-fatal expectation, which still fails the test, and nothing after it uses the query result.

What has to hold at the end is simple. Every spot that is expected to be empty after a change is also shown to be occupied before or after that change, and all four queries agree at each of them. No engine code is involved, and the table of cases and its masks stay as they are. If any of the new expectations failed, that would point at a real disagreement between the queries and would have to be examined in Physics2D, not softened here.

@@ -22,14 +22,40 @@
         trig->SetLayer(2);
         StaticCircle(trig, 0.5f, true);
         StaticBox(Make("disabled", {15, 0}), {2, 2})->SetEnabled(false);
-        GameObject* off = Make("inactive", {20, 0});
-        StaticCircle(off, 1);
-        off->SetActive(false);
+        off_ = Make("inactive", {20, 0});
+        StaticCircle(off_, 1);
+        off_->SetActive(false);
         GameObject* body = Make("body", {25, 0});
         body->SetLayer(3);
         Ball(body);
         Steps(1);
     }
+
+    // `one` is the answer of a single-result query: any of `expect`, or null
+    // when nothing is expected.
+    void ExpectOneOf(const Collider2D* one, const std::vector<std::string>& expect) {
+        if (expect.empty()) {
+            EXPECT_EQ(one, nullptr);
+        } else {
+            ASSERT_NE(one, nullptr);
+            EXPECT_NE(std::find(expect.begin(), expect.end(), one->gameObject()->name), expect.end());
+        }
+    }
+
+    // Asks all four queries at `center`: the circle ones with `radius`, the
+    // box ones with the square around that circle. `when` names the moment in
+    // a failure's message.
+    void ExpectFound(const char* when, Vector2 center, float radius, const std::vector<std::string>& expect) {
+        SCOPED_TRACE(when);
+        const Vector2 size{2 * radius, 2 * radius};
+        Physics2D& ph = Physics2D::Get();
+        EXPECT_EQ(Names(ph.OverlapCircleAll(center, radius)), expect);
+        EXPECT_EQ(Names(ph.OverlapBoxAll(center, size)), expect);
+        ExpectOneOf(ph.OverlapCircle(center, radius), expect);
+        ExpectOneOf(ph.OverlapBox(center, size), expect);
+    }
+
+    GameObject* off_ = nullptr;  // "inactive", kept so that a test can switch it on
 };
 
 using Names_ = std::vector<std::string>;
@@ -51,12 +77,7 @@
     const auto all = c.box ? ph.OverlapBoxAll(c.center, c.extent, c.mask) : ph.OverlapCircleAll(c.center, c.extent.x, c.mask);
     EXPECT_EQ(Names(all), c.expect);
     Collider2D* one = c.box ? ph.OverlapBox(c.center, c.extent, c.mask) : ph.OverlapCircle(c.center, c.extent.x, c.mask);
-    if (c.expect.empty()) {
-        EXPECT_EQ(one, nullptr);
-    } else {
-        ASSERT_NE(one, nullptr);
-        EXPECT_NE(std::find(c.expect.begin(), c.expect.end(), one->gameObject()->name), c.expect.end());
-    }
+    ExpectOneOf(one, c.expect);
 }
 
 constexpr uint32_t kAll = 0xFFFFFFFFu;
@@ -87,21 +108,34 @@
 
 TEST_F(OverlapQuery, DisablingAndReenablingAColliderTakesItOutAndBack) {
     auto* c = SceneManager::Get().Find("circle")->GetComponent<Collider2D>();
+    ExpectFound("before", {0, 0}, 0.5f, {"circle"});
     c->SetEnabled(false);
-    EXPECT_TRUE(Names(Physics2D::Get().OverlapCircleAll({0, 0}, 0.5f)).empty());
+    ExpectFound("disabled", {0, 0}, 0.5f, {});
     c->SetEnabled(true);
-    EXPECT_EQ(Names(Physics2D::Get().OverlapCircleAll({0, 0}, 0.5f)), (Names_{"circle"}));
+    ExpectFound("enabled again", {0, 0}, 0.5f, {"circle"});
+}
+
+TEST_F(OverlapQuery, WhatStartsSwitchedOffIsFoundOnceSwitchedOn) {
+    auto* c = SceneManager::Get().Find("disabled")->GetComponent<Collider2D>();
+    ExpectFound("collider off", {15, 0}, 0.5f, {});
+    c->SetEnabled(true);
+    ExpectFound("collider on", {15, 0}, 0.5f, {"disabled"});
+
+    ExpectFound("object off", {20, 0}, 0.5f, {});
+    off_->SetActive(true);
+    ExpectFound("object on", {20, 0}, 0.5f, {"inactive"});
 }
 
 TEST_F(OverlapQuery, DeactivatingABodyTakesItOutOfQueries) {
     GameObject* body = SceneManager::Get().Find("body");
     Steps(3);
+    ExpectFound("before", {25, 0}, 1, {"body"});
     body->SetActive(false);
-    EXPECT_TRUE(Names(Physics2D::Get().OverlapCircleAll({25, 0}, 1)).empty());
+    ExpectFound("deactivated", {25, 0}, 1, {});
     Steps(3);
-    EXPECT_TRUE(Names(Physics2D::Get().OverlapCircleAll({25, 0}, 1)).empty());
+    ExpectFound("deactivated, three steps on", {25, 0}, 1, {});
     body->SetActive(true);
-    EXPECT_EQ(Names(Physics2D::Get().OverlapCircleAll({25, 0}, 1)), (Names_{"body"}));
+    ExpectFound("active again", {25, 0}, 1, {"body"});
 }
 
 TEST_F(OverlapQuery, DestroyedObjectsLeaveQueriesAtOnce) {
@@ -109,18 +143,18 @@
     GameObject* parent = Make("parent", {0, -5});
     StaticCircle(Make("child", {0, -5}, parent->transform()), 0.5f);
     Steps(1);
-    ASSERT_EQ(Names(Physics2D::Get().OverlapCircleAll({0, -5}, 0.1f)), (Names_{"child"}));
+    ExpectFound("box before", {5, 0}, 0.5f, {"box"});
+    ExpectFound("child before", {0, -5}, 0.1f, {"child"});
 
     Destroy(SceneManager::Get().Find("box"));
     Destroy(parent);
     // Still alive until the end of the frame, but no longer found, as
     // SceneManager::Find no longer finds them.
-    EXPECT_TRUE(Names(Physics2D::Get().OverlapCircleAll({5, 0}, 0.5f)).empty());
-    EXPECT_EQ(Physics2D::Get().OverlapBox({5, 0}, {1, 1}), nullptr);
-    EXPECT_TRUE(Names(Physics2D::Get().OverlapCircleAll({0, -5}, 0.1f)).empty());
+    ExpectFound("box, same frame", {5, 0}, 0.5f, {});
+    ExpectFound("child, same frame", {0, -5}, 0.1f, {});
     Frames(1);
-    EXPECT_TRUE(Names(Physics2D::Get().OverlapCircleAll({5, 0}, 0.5f)).empty());
-    EXPECT_TRUE(Names(Physics2D::Get().OverlapCircleAll({0, -5}, 0.1f)).empty());
+    ExpectFound("box, next frame", {5, 0}, 0.5f, {});
+    ExpectFound("child, next frame", {0, -5}, 0.1f, {});
 }
 
 TEST_F(OverlapQuery, RotatedBoxIsTestedAsRotated) {
@@ -129,8 +163,13 @@
     StaticBox(g, {2, 2});
     Steps(1);
     // The diamond's tip is at (sqrt 2, 10); an axis-aligned box would reach (1, 11).
-    EXPECT_EQ(Names(Physics2D::Get().OverlapCircleAll({1.35f, 10}, 0.05f)), (Names_{"diamond"}));
-    EXPECT_TRUE(Names(Physics2D::Get().OverlapCircleAll({0.95f, 10.95f}, 0.05f)).empty());
+    ExpectFound("diamond's tip", {1.35f, 10}, 0.05f, {"diamond"});
+    ExpectFound("beside the diamond", {0.95f, 10.95f}, 0.05f, {});
+    // Turned back to square, the box gives the two answers the other way round.
+    g->transform()->SetRotation(0);
+    Steps(1);
+    ExpectFound("beside the square", {1.35f, 10}, 0.05f, {});
+    ExpectFound("square's corner", {0.95f, 10.95f}, 0.05f, {"diamond"});
 }
 
 }  // namespace
